The tests cut a wait short only with the letter a, and Shift is the sole press they expect a wait to ignore. A countdown that took letters alone, or that stopped at an arrow key, would still pass. Please cover Enter, Space, Escape and a shifted letter as presses that end a wait, and a function key and an arrow key as presses that leave it running.

`CountdownWait` is declared to run until the time is up or a key with a character is pressed. The deciding property is therefore the character in the key record, not the virtual key code. The tests probably all use `CharacterKey` to end a wait, and its character defaults to a lower-case a. With that one press, a program that recognises letters by their virtual key code cannot be told apart from one that looks at the character. Enter and Space are probably what people press most at such a prompt, so they deserve cases of their own.

I want both sides of the rule pinned down. For presses that end the wait, I add a small parametrised test whose case holds a name and an `INPUT_RECORD`. `EnterKey` already builds the Enter press, and `Fake::KeyRecord` builds Space, Escape and a capital A with `SHIFT_PRESSED`. For presses that must not end it, `WholeSecondTest` is the right home, because its cases are one-second waits that nothing may shorten. A new case there needs only a name, its input, the number of reads and the number of leftover records. Putting the extra keys into the stream table of the countdown would mean adding a key field to every case, although the expected bytes do not depend on the key.

Take Enter arriving at 500 ms in a three-second wait. Today no case describes it. In the new test, the writes must be the prompt, "3", "\b3", the erasure of one character and the line break. `PollsUntil(500)` is 6, and the poll that finds the key does not sleep, so exactly five sleeps are expected. A program that ignored Enter would go on to draw 2 and 1 and would sleep thirty times. Both the writes and the sleep count would then fail.

Now take F1 at 300 ms and the left arrow at 700 ms in a one-second wait. Both records have character 0, and the arrow also carries `ENHANCED_KEY`. The wait has to run its whole time, with two reads and no record left over. The expected writes alone would not expose a wait that stopped at 300 ms, because the number has already been drawn for the last time by then. The sleep count is what catches it, and the shared body of `WholeSecondTest` probably checks that already, since its comment says that each wait sleeps all its ticks.

I schedule the records on the clock instead of queueing them up front, because input that is waiting before the countdown begins is probably discarded and would never reach a poll. The new test also requires an empty buffer at the end, which shows that the press was consumed and not left for the next program. Each ending key gets a name, so a failure says which press went wrong. Nothing in the program has to change, since these expectations follow from its declared behaviour.

@@ -245,6 +245,34 @@
     EXPECT_EQ(DescribeAll(Fake::WaitingInput()), DescribeAll({CharacterKey(false)}));
 }
 
+// Presses that end a wait. The character decides, whichever key it comes from and whether or not
+// Shift is held.
+struct EndingKeyCase {
+    const char* name;  // the generated test's name as well
+    INPUT_RECORD press;
+};
+
+void PrintTo(const EndingKeyCase& c, std::ostream* os) { *os << c.name; }
+
+class EndingKeyTest : public FakePlatformTest, public ::testing::WithParamInterface<EndingKeyCase> {};
+
+TEST_P(EndingKeyTest, EndsTheWaitAtThePollThatFindsIt) {
+    Fake::ScheduleInputAt(500, GetParam().press);
+    CountdownWait(3);
+    EXPECT_EQ(ConsoleWrites(), (std::vector<std::string>{P, "3", "\b3", Erase(1), CRLF}));
+    // The poll that finds the key does not sleep.
+    EXPECT_EQ(Fake::CountOf(CallKind::Sleep), PollsUntil(500) - 1);
+    EXPECT_TRUE(Fake::WaitingInput().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, EndingKeyTest,
+    ::testing::Values(EndingKeyCase{"Enter", EnterKey(true)},
+                      EndingKeyCase{"Space", Fake::KeyRecord(true, Platform::VK_SPACE, ' ')},
+                      EndingKeyCase{"Escape", Fake::KeyRecord(true, Platform::VK_ESCAPE, '\x1B')},
+                      EndingKeyCase{"ShiftedLetter", Fake::KeyRecord(true, 'A', 'A', Platform::SHIFT_PRESSED)}),
+    [](const auto& instance) { return std::string(instance.param.name); });
+
 // Waits of one second that nothing may shorten: each writes the whole
 // stream and sleeps all its ticks.
 struct WholeSecondCase {
@@ -305,6 +333,17 @@
                                                    Fake::ScheduleInputAt(600, Fake::EventRecord(Platform::FOCUS_EVENT));
                                                },
                                                4, 0},
+                                           WholeSecondCase{
+                                               "KeysWithoutACharacter",
+                                               [] {
+                                                   // Real presses, not modifiers, but with character 0.
+                                                   Fake::ScheduleInputAt(300,
+                                                                         Fake::KeyRecord(true, Platform::VK_F1, 0));
+                                                   Fake::ScheduleInputAt(700,
+                                                                         Fake::KeyRecord(true, Platform::VK_LEFT, 0,
+                                                                                         Platform::ENHANCED_KEY));
+                                               },
+                                               2, 0},
                                            WholeSecondCase{"NoStandardInput",
                                                            [] {
                                                                // A count asked for with a 0 handle stays 0, so the
